When the font dialog opens with a face or point size that its lists do not offer, it silently preselects a different one, so confirming it can change the caller's font unexplained. Report each such substitution on stderr, naming the requested and the selected value.

The FontDialog constructor looks up choice.face and choice.points with an exact Find and hides a miss inside a conditional expression: a negative face index becomes 0 and a negative size index becomes 2, which is 10 points. The fallbacks are sensible, because a list without a selection would be worse. But nothing records that the preselected font is not the one that the caller passed in. If the user then presses OK without touching the lists, the caller probably gets a changed font, and there is no trace of where it changed.

The constructor is the right place to report this, because here both the requested value and its replacement are known, and the code runs once per dialog. Reporting while the sample is drawn would repeat the message with every repaint. I also don't want to add the unknown face or size to the lists, since that changes what the dialog offers instead of explaining what it did. I write to stderr with std::fprintf, which needs only <cstdio>. The replacement text comes from ItemText on the index about to be selected, so the message cannot disagree with the selection, even if the offered values change later.

Take a choice with the face "Gothic" and 13 points, neither of which is offered. Today the dialog selects face index 0 and size index 2 and prints nothing. With the change it selects the same two entries and prints two lines: one names "Gothic" and the first face in the list, the other says that size 13 is not offered and 10 is selected instead. For a choice whose face and size are both found, the indices go to Select as before and nothing is printed.

The two checks are independent, so an unknown size with a known face gives just the size line. An empty face that matches no entry is reported with empty quotes, which is still clear. A test should construct the dialog directly, capture stderr and pin down three cases: an unknown face, an unknown size, and an offered pair that stays silent. It should also check that the fallback selections are still index 0 and index 2.

@@ -7,6 +7,7 @@
  */
 #include "platform/dialogs/fontdialog.h"
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/controls/button.h"
@@ -48,11 +49,22 @@
   // The list is sorted, so the index has to be looked up rather than taken from kFaces. An unknown
   // face selects the first one.
   int face = faces_->Find(choice.face, true);
-  faces_->Select(face < 0 ? 0 : face);
+  if (face < 0) {
+    face = 0;
+    // Told on stderr, as OK would now give the caller another face than the one it had.
+    std::fprintf(stderr, "font dialog: face \"%s\" is not offered, \"%s\" selected instead\n",
+                 choice.face.c_str(), faces_->ItemText(face).c_str());
+  }
+  faces_->Select(face);
   styles_->Select((choice.bold ? 2 : 0) + (choice.italic ? 1 : 0));
   int size = sizes_->Find(std::to_string(choice.points), true);
-  // Index 2 is 10 points, used for a size that is not offered, such as 13.
-  sizes_->Select(size < 0 ? 2 : size);
+  if (size < 0) {
+    // Index 2 is 10 points, used for a size that is not offered, such as 13; told like the face.
+    size = 2;
+    std::fprintf(stderr, "font dialog: size %d is not offered, %s selected instead\n",
+                 choice.points, sizes_->ItemText(size).c_str());
+  }
+  sizes_->Select(size);
   ctl::Label::Create(w, 0, gfx::Box::Xywh(160, 134, 100, 14), texts.sample);
   auto* ok = ctl::Button::Create(ctl::kPush, w, 1, gfx::Box::Xywh(8, 170, 68, 23), texts.ok,
                                  ctl::kTabStop | ctl::kDefaultButton);
